ReadLeadingLines promises that whatever follows the last wanted line is never looked at, yet it asks for 64 KiB at a time, however few and short the wanted lines are. The first request can therefore run far past them, and if the read fails somewhere in that tail, the call throws even though the wanted lines have arrived whole. Please make the amount requested fit what the missing lines can still need, starting small when the line limit is generous. A failed read should raise DataFileError only when wanted lines are still incomplete. Line splitting and the line limit must stay as they are.

ReadLeadingLines fills a buffer of 1 << 16 bytes on each pass of its loop. It passes sizeof buffer to fread, hands the result to LineCollector::feed, and stops when the collector is full or the read comes back short. After the loop it calls ThrowIfReadFailed unconditionally. The documented contract is that reading stops after the last line wanted and that whatever follows is never looked at. The present loop honours this only to the nearest 64 KiB.

The wasted bytes are the smaller half of the problem. The larger half is the unconditional check. Suppose the caller wants 2 lines with a limit of 100 bytes, the file starts with "a\nb\n", and the medium fails at offset 40000. Today fread is asked for 65536 bytes and returns about 40000. The collector gets both lines from the first 4 bytes, the short read ends the loop, and ThrowIfReadFailed throws. The caller loses two good lines because of a byte that it never asked about.

The size of a read therefore has to depend on what is still missing. LineCollector is the right place for that decision, because it holds m_count, m_maxLineBytes, the finished lines and the unfinished m_current. A line takes up at most m_maxLineBytes bytes plus a CR LF, so the missing lines have a computable upper bound. I add nextReadBytes, which returns that bound when it is small. In the example it gives 100 + 2 for the current line and 102 for the line after it, so the first read asks for 204 bytes instead of 65536.

That bound alone is not enough, because a caller may pass a generous limit. With a limit of 1048576 bytes, two missing lines could fill far more than the buffer, and we would be back to 64 KiB for two short lines. So I also scale the request by what has already arrived. The first read is at most 4 KiB, and each later one asks for at most as much as the total so far, up to 64 KiB. In practice callers probably want short lines, and a single 4 KiB read then covers them.

I considered simply shrinking the buffer to 4 KiB, which would be a smaller change. It would make a long wanted line expensive, though, since a line of 1 MiB would take over 250 calls. With scaling, a single line of 10000 bytes under the 1048576 limit takes reads of 4096, 4096 and 8192 bytes, where today one read is enough, and longer lines soon reach the 64 KiB step. Reading line by line with fgets is no better, because it stops only at LF, while a lone CR also ends a line here.

The arithmetic needs care, because both count and maxLineBytes come from the caller and may be as large as size_t allows. I clamp the room left in the current line and the per-line length to the intended read size before adding 2, so neither sum can wrap. Before multiplying, I compare the number of later lines with the quotient wanted / perLine and return the full read size if it is larger. Subtracting m_current.size() from m_maxLineBytes is safe as long as append refuses a line before it grows past the limit, and the new code relies on that.

The result must also never be zero, or the loop would spin. The method is called only while the collector is not full, so at least one line is missing, and the current line alone contributes 2 bytes for its terminator. With a limit of 0 and a count of 1, the request is 2 bytes. The bound also leaves enough to detect an overlong line: with a limit of 100, a request of 102 bytes includes the 101st byte of the line, which is the one that breaks the limit. The short-read test has to compare got with the number of bytes asked for, since comparing with sizeof buffer would end the loop after the first small read.

For the error check, I call ThrowIfReadFailed only when the collector is not full. If a wanted line is still unfinished, a failure may have cut it, and throwing remains right, even when some text of that line has arrived. If all the wanted lines are complete, nothing that is returned depends on the failed read. This is the one difference that a caller can notice. The stream may still fill its own buffer beyond the request, so I do not claim that the device is never touched further on, and a failure that delivers no bytes for an incomplete line still throws.

Smaller reads move the chunk boundaries, so splitting across chunks now happens in much smaller files. The m_afterCr check at the top of feed already covers a CR LF that straddles two chunks. With a generous limit, a first line of 4095 bytes followed by CR LF now puts the CR at the end of the first read and the LF at the start of the second, where before that needed a line of 65535 bytes.

Tests should pin down that 4095-byte case, checking that no empty line appears, and a line that spans several reads. They should also cover a line exactly at the limit and one byte over it, and the largest size_t value for both parameters on a short file. The failure path needs a stream that can fail at a chosen offset, which probably takes a special file or a seam that the tests do not have, so I would check that path by review if no such means exists.

@@ -1,6 +1,8 @@
 // Reading the first lines of a text file without reading the rest of it.
 #include "results/leading_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "common/data_file_error.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Turns the chunks of a file into lines as they arrive. Between calls it keeps the unfinished line
-// and whether the last chunk ended on a CR, until `count` lines are whole.
+// The first read asks for no more than kFirstReadBytes, since leading lines are usually short.
+// Later ones grow with what has already come, up to kLargestReadBytes.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 12;
+constexpr std::size_t kLargestReadBytes = std::size_t{1} << 16;
+
+// Turns the chunks of a file into lines as they arrive, and tells how large the next chunk should
+// be. Between calls it keeps the unfinished line, whether the last chunk ended on a CR and how many
+// bytes have come, until `count` lines are whole.
 class LineCollector {
 public:
     LineCollector(const std::string& path, std::size_t count, std::size_t maxLineBytes)
@@ -20,6 +28,7 @@
     bool full() const { return m_lines.size() >= m_count; }
 
     void feed(std::string_view chunk) {
+        m_received += chunk.size();
         std::size_t pos = 0;
         // An LF that opens this chunk may finish a CR LF begun in the last one.
         if (m_afterCr && !chunk.empty() && chunk.front() == '\n') pos = 1;
@@ -41,6 +50,21 @@
                 else if (chunk[pos] == '\n') ++pos;
             }
         }
+    }
+
+    // How many bytes to ask for next, at least 2 and at most kLargestReadBytes. Call it only while
+    // the collector is not full.
+    std::size_t nextReadBytes() const {
+        // Asking for as much as has already come keeps the reads few when the lines are long.
+        const std::size_t wanted = std::clamp(m_received, kFirstReadBytes, kLargestReadBytes);
+        // The missing lines may need less than that: each takes up at most m_maxLineBytes and a
+        // CR LF. append() keeps m_current within m_maxLineBytes, and cutting both lengths to
+        // `wanted` keeps the sums from overflowing.
+        const std::size_t room = std::min(m_maxLineBytes - m_current.size(), wanted);
+        const std::size_t perLine = std::min(m_maxLineBytes, wanted) + 2;
+        const std::size_t linesAfter = m_count - m_lines.size() - 1;
+        if (linesAfter > wanted / perLine) return wanted;
+        return std::min(wanted, room + 2 + linesAfter * perLine);
     }
 
     std::vector<std::string> finish() {
@@ -65,6 +89,7 @@
     std::vector<std::string> m_lines;
     std::string m_current;
     bool m_afterCr = false;
+    std::size_t m_received = 0;
 };
 
 }  // namespace
@@ -73,16 +98,20 @@
                                           std::size_t maxLineBytes) {
     const DataFile file = OpenDataFile(path);
     LineCollector lines(path, count, maxLineBytes);
-    // The file is read in chunks of 64 KiB.
-    char buffer[1 << 16];
+    // Each read asks only for what the missing lines may still need, so that little of what follows
+    // them is read.
+    char buffer[kLargestReadBytes];
     while (!lines.full()) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const std::size_t asked = lines.nextReadBytes();
+        const std::size_t got = std::fread(buffer, 1, asked, file.get());
         lines.feed(std::string_view(buffer, got));
         // A short read ends the loop, whether at the end of the file or on an error, and the error
         // is checked once after it.
-        if (got < sizeof buffer) break;
+        if (got < asked) break;
     }
-    ThrowIfReadFailed(file.get(), path);
+    // An error past the last wanted line spoils nothing that is returned. Short of it, the
+    // unfinished line may have been cut, so the file is refused.
+    if (!lines.full()) ThrowIfReadFailed(file.get(), path);
     return lines.finish();
 }
 
